The vocabulary save checks always start from a folder that already holds an older backup. A project whose vocabulary has no backup yet is therefore never put through the stopped save, the failing call or the file system without hard links. These save checks also break single calls but never let the disk run out of room while the new list is being written. Cover both: run those checks with and without an older backup, and show that a disk too full for the new list refuses the save and leaves the folder's files as they were.

The fixture `VocabularySave` writes `kOld` under `kVocab` and `kOlder` under `kBackup` before each save, without exception. Every check built on it therefore begins in the state of a project that has been saved several times. The state just before that, a vocabulary file with no backup beside it, cannot be expressed with this constructor at all.

That state matters because the backup step has different work to do in it. With an older backup, the save has to get rid of that backup before the old file can take its name. Without one, there is nothing to get rid of, and an attempt to remove the missing file probably comes back with an error that has to be tolerated. A mistake there would strike an author the first time an existing vocabulary is saved over, when there is no second copy to fall back on.

The second gap is the kind of fault. The sweeps use `StopAt` and `FailAt(fail, EIO)`, which take effect at a whole call, so a planted fault on a write means that none of its bytes arrive. The fault layer also has `FillDiskAfter`, which lets a given number of bytes through and then answers `ENOSPC`. That is the more realistic way for a list to be cut in the middle of a word, and it is what can leave half a list in the temporary file.

For the first gap I give the fixture a second constructor argument, an `OlderBackup` enum with `kPresent` and `kMissing`, defaulting to `kPresent`. The default keeps a plain `VocabularySave save(files)` meaning what it means today. I prefer an enum to a `bool`, because `VocabularySave(files, false)` would not tell the reader what is false.

`CallsOfACleanSave` has to take the same argument, without a default. The number of calls in a clean save may differ between the two starts, since the program is free to skip the removal when there is no backup. If the sweep counted calls from one start and ran from the other, it could miss the last call or plant a fault past the end. Requiring the argument makes that mismatch hard to write by accident.

To run the existing checks from both starts I turn them into value-parameterized tests. An outer loop over the two starts would also work, but it would reindent both sweep bodies and report both starts under one test name. With `TEST_P`, the bodies keep their assertions, and a failure names its start as `WithABackup` or `WithoutABackup`. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. As a result, the three converted checks move from `SaveFaults` to `SaveFaultsFromEitherStart`, and a filter of exactly `SaveFaults.*` no longer selects them. The base class is written `::testing::TestWithParam`, since inside `fw` the plain name `testing` means the project's own `fw::testing`.

Take the stop sweep with `stop` equal to 1. Today the folder holds `kOld` and `kOlder`, the first call does nothing, and the check reads `kOld` under `kVocab` and `kOlder` under `kBackup`. From the new start the same stop leaves `kOld` under `kVocab` and no backup. The existing `save.dir.Has(kBackup)` guard already allows for that, so the sweep needs no looser condition. It still demands a vocabulary equal to `kOld` or `kNew`.

The sweeps deliberately accept several outcomes, so on their own they do not say what a clean save without an older backup should produce. I add one plain test for that: the save succeeds, no emergency notice is shown, `kVocab` holds `kNew`, `kBackup` holds `kOld`, and the folder holds two files. I do not pin the list of calls there, because whether the program asks to remove a backup that does not exist is its own affair.

The check for a file system without hard links gains the same parameter in both of its saves. The probe save must use the same start as the real one, because the position of `link` found in the probe is the position at which `EPERM` is planted. From either start the outcome is the same: the backup is a copy holding `kOld`, and the vocabulary is `kNew`.

The disk check sweeps `room` from 0 up to, but not including, `kNew.size()`. With `room` at 0 the first write fails outright. With any larger value in that range a prefix of the list reaches the temporary file, and the next write fails. `Project` promises that the new list is written and flushed before the old file is touched, so in each case the save must be refused with "No space left on device", with no notice, and with `kOld` still in place. I compare the complete list of names with the files the save started from, which rules out a leftover temporary file, an emergency file and a backup that has appeared from nowhere. Where an older backup was there, it must still read `kOlder`.

The boundary belongs in the same test. With `room` equal to `kNew.size()`, every byte of the list fits, and the backup is made by a link, which writes nothing. The save therefore has to succeed, leaving `kNew` as the vocabulary and `kOld` as the backup. Without this case, a fixture that refused every save with "No space left on device", whatever the room, would look like a pass.

I leave out a disk that fills while the backup is being copied for want of hard links. There the emergency file would compete for the same missing space, and the right outcome still has to be checked against how the save reports two failures at once. The cases here rest on what `Project` already documents, so they should hold with the program as it stands, and no production code has to change.

@@ -38,12 +38,16 @@
   return false;
 }
 
+// Whether the folder already holds a backup when the save starts; the first save over a
+// vocabulary file finds none.
+enum class OlderBackup { kPresent, kMissing };
+
 // One vocabulary save, in its own folder, of a list that adds NEW to the old file's word, with
-// an older backup beside it.
+// an older backup beside it unless the test asks for none.
 struct VocabularySave {
-  explicit VocabularySave(FaultyFileLayer& files) {
+  explicit VocabularySave(FaultyFileLayer& files, OlderBackup older = OlderBackup::kPresent) {
     dir.Write(kVocab, kOld);
-    dir.Write(kBackup, kOlder);
+    if (older == OlderBackup::kPresent) dir.Write(kBackup, kOlder);
     Project p(dir.path());
     EXPECT_TRUE(p.Load(ProjectFile::kVocabulary, prompter));
     p.vocabulary.Append({"NEW", kVerb, 3});
@@ -60,9 +64,9 @@
   std::size_t words_after = 0;
 };
 
-std::size_t CallsOfACleanSave() {
+std::size_t CallsOfACleanSave(OlderBackup older) {
   FaultyFileLayer files;
-  const VocabularySave save(files);
+  const VocabularySave save(files, older);
   EXPECT_TRUE(save.status);
   return files.calls().size();
 }
@@ -80,15 +84,35 @@
             std::vector<std::string>{"***Vcbstuff.SaveVocabularyToDisk.DoSave***"});
 }
 
+TEST(SaveFaults, TheFirstSaveOverAVocabularyMakesItsFirstBackup) {
+  FaultyFileLayer files;
+  const VocabularySave save(files, OlderBackup::kMissing);
+  ASSERT_TRUE(save.status);
+  EXPECT_TRUE(save.notifier.notices.empty());
+  EXPECT_EQ(save.dir.Read(kVocab), kNew);
+  EXPECT_EQ(save.dir.Read(kBackup), kOld);
+  EXPECT_EQ(save.dir.Names().size(), 2u);
+}
+
+// The vocabulary saves that must come out whole with an older backup in the folder and without.
+class SaveFaultsFromEitherStart : public ::testing::TestWithParam<OlderBackup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SaveFaultsFromEitherStart,
+    ::testing::Values(OlderBackup::kPresent, OlderBackup::kMissing),
+    [](const ::testing::TestParamInfo<OlderBackup>& start) {
+      return std::string(start.param == OlderBackup::kPresent ? "WithABackup" : "WithoutABackup");
+    });
+
 // Wherever the save stops, the next start finds a whole vocabulary, the old list or the new one,
 // and clears the temporary file the stop left behind.
-TEST(SaveFaults, AVocabularySaveStoppedAtAnyCallLeavesAWholeFileForTheNextStart) {
-  const std::size_t calls = CallsOfACleanSave();
+TEST_P(SaveFaultsFromEitherStart, AVocabularySaveStoppedAtAnyCallLeavesAWholeFileForTheNextStart) {
+  const std::size_t calls = CallsOfACleanSave(GetParam());
   for (std::size_t stop = 1; stop <= calls; ++stop) {
     SCOPED_TRACE(stop);
     FaultyFileLayer files;
     files.StopAt(stop);
-    const VocabularySave save(files);
+    const VocabularySave save(files, GetParam());
     const std::string on_disk = save.dir.Read(kVocab);
     EXPECT_TRUE(on_disk == kOld || on_disk == kNew) << on_disk;
     if (save.dir.Has(kBackup)) {
@@ -108,13 +132,13 @@
 
 // A call that fails, wherever it is: the save says so or goes to the emergency file after the
 // notice; the old list stays under its name until the new one replaces it whole.
-TEST(SaveFaults, AVocabularySaveThatFailsAtAnyCallKeepsEveryListWhole) {
-  const std::size_t calls = CallsOfACleanSave();
+TEST_P(SaveFaultsFromEitherStart, AVocabularySaveThatFailsAtAnyCallKeepsEveryListWhole) {
+  const std::size_t calls = CallsOfACleanSave(GetParam());
   for (std::size_t fail = 1; fail <= calls; ++fail) {
     SCOPED_TRACE(fail);
     FaultyFileLayer files;
     files.FailAt(fail, EIO);
-    const VocabularySave save(files);
+    const VocabularySave save(files, GetParam());
     const std::string on_disk = save.dir.Read(kVocab);
     EXPECT_EQ(save.words_after, 2u);
     EXPECT_EQ(save.trace.lines.size(), 1u);
@@ -134,20 +158,48 @@
   }
 }
 
-TEST(SaveFaults, AFileSystemWithoutHardLinksGetsACopyAsTheBackup) {
+TEST_P(SaveFaultsFromEitherStart, AFileSystemWithoutHardLinksGetsACopyAsTheBackup) {
   FaultyFileLayer probe;
-  (void)VocabularySave(probe);
+  (void)VocabularySave(probe, GetParam());
   const auto link = std::find(probe.calls().begin(), probe.calls().end(), "link");
   ASSERT_NE(link, probe.calls().end());
 
   FaultyFileLayer files;
   files.FailAt(static_cast<std::size_t>(link - probe.calls().begin()) + 1, EPERM);
-  const VocabularySave save(files);
+  const VocabularySave save(files, GetParam());
   ASSERT_TRUE(save.status);
   EXPECT_TRUE(save.notifier.notices.empty());
   EXPECT_EQ(save.dir.Read(kBackup), kOld);
   EXPECT_EQ(save.dir.Read(kVocab), kNew);
   EXPECT_FALSE(HasTempFile(save.dir));
+}
+
+// A disk that fills at any byte of the new list refuses the save before the old files are
+// touched; one with just enough room for the list takes it.
+TEST_P(SaveFaultsFromEitherStart, ADiskTooFullForTheNewListLeavesTheFolderAsItWas) {
+  const bool had_backup = GetParam() == OlderBackup::kPresent;
+  const auto old_files = had_backup ? std::vector<std::string>{kBackup, kVocab}
+                                    : std::vector<std::string>{kVocab};
+  for (std::size_t room = 0; room < kNew.size(); ++room) {
+    SCOPED_TRACE(room);
+    FaultyFileLayer full;
+    full.FillDiskAfter(room);
+    const VocabularySave refused(full, GetParam());
+    ASSERT_FALSE(refused.status);
+    EXPECT_NE(refused.status.error().text.find("No space left on device"), std::string::npos)
+        << refused.status.error().text;
+    EXPECT_TRUE(refused.notifier.notices.empty());
+    EXPECT_EQ(refused.dir.Names(), old_files);
+    EXPECT_EQ(refused.dir.Read(kVocab), kOld);
+    if (had_backup) EXPECT_EQ(refused.dir.Read(kBackup), kOlder);
+  }
+
+  FaultyFileLayer enough;
+  enough.FillDiskAfter(kNew.size());
+  const VocabularySave save(enough, GetParam());
+  ASSERT_TRUE(save.status);
+  EXPECT_EQ(save.dir.Read(kVocab), kNew);
+  EXPECT_EQ(save.dir.Read(kBackup), kOld);
 }
 
 // What a kill between the old two steps used to leave: the backup, and no vocabulary file.
